When the 144-DPI dialog no longer matches its stored picture, the test says how many bytes are far off, but not where. A misplaced title and a wrong wrapped line look alike. The failure should say which part of the window differs.

The comparison in `like` reads the window's rectangle from the frame buffer, counts the bytes that differ from `ref` by more than 64, and accepts the picture when that count is below `BYTES / 200`. With 600 by 450 pixels of three bytes, `BYTES` is 810000, so 4050 far bytes are enough to fail. Of the comparison's result, the failure message carries only `far`. The screen shot is local to the lambda, so by the time the message is built nothing is left that could tell where the difference lies. The comment above says that the layout may not move, and a bare count does not help in finding which element did.

I want the message to give the smallest rectangle around the far pixels, in window pixels. Saving the shot to a file would show more, but someone would then have to fetch and decode it, and the test would leave files behind. The rectangle can be read straight from a log. It needs the last shot to outlive the lambda, so `shot` moves beside `far`. The rectangle is worked out in the streamed message, which is evaluated only when the expectation fails, so a passing run does no extra work beyond the count.

Take a block 30 pixels wide and 50 high at (100, 150) that differs in all three channels. Today the message ends with "4500 bytes far". With the change it ends with "4500 bytes far, in x 100..129, y 150..199". A far byte at index 270302 belongs to pixel 90100, which is column 100 of row 150. The count and the rectangle have to agree on what far means, so both use one small predicate that holds the limit of 64.

If the last read did not give a picture of the expected size, indexing it against `ref` would be wrong, so the message says that there is no such picture instead of naming a rectangle. When the sizes do match, a failure implies at least 4050 far bytes, so the rectangle is not empty. The tolerance, the accepted share of far bytes and the waiting stay as they are, so the same pictures pass and fail as before. A separate test for the message does not seem worthwhile to me, since it only words a failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -63,6 +64,24 @@
     }
 };
 
+bool IsFar(uint8_t shot, uint8_t ref) { return std::abs(int(shot) - int(ref)) > 64; }
+
+// The smallest rectangle around the pixels far from the stored picture's, for
+// the message of a failed comparison.
+std::string FarArea(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& ref, int width) {
+    if (shot.size() != ref.size())
+        return "no picture of the expected size";
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (size_t i = 0; i < shot.size(); ++i)
+        if (IsFar(shot[i], ref[i])) {
+            const int px = int(i / 3) % width, py = int(i / 3) / width;
+            left = std::min(left, px), right = std::max(right, px);
+            top = top < 0 ? py : top, bottom = py;
+        }
+    return "in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom);
+}
+
 std::string ReferencePath() {
     return (SourceTreePath("tests/Base/Os") / "../../data/Base/Os/WndDialog144.rgb.gz")
         .string();
@@ -132,17 +151,19 @@
     // Glyph edges may move by a shade between font renderer versions; the
     // layout may not. The X server shows the paint in its own time: the
     // frame buffer is read until it does (a wrong layout never does).
-    size_t far  = BYTES;
-    auto   like = [&] {
-        const std::vector<uint8_t> shot = FrameBufferRect(tmpl, wx, wy, 600, 450);
+    std::vector<uint8_t> shot;
+    size_t               far  = BYTES;
+    auto                 like = [&] {
+        shot = FrameBufferRect(tmpl, wx, wy, 600, 450);
         if (shot.size() != BYTES)
             return false;
         far = 0;
         for (size_t i = 0; i < shot.size(); ++i)
-            far += std::abs(int(shot[i]) - int(ref[i])) > 64;
+            far += IsFar(shot[i], ref[i]);
         return far < BYTES / 200;
     };
-    EXPECT_TRUE(PumpDialogsUntil(like, "the painted dialog in the frame buffer")) << far << " bytes far";
+    EXPECT_TRUE(PumpDialogsUntil(like, "the painted dialog in the frame buffer"))
+        << far << " bytes far, " << FarArea(shot, ref, 600);
 
     // A DPI change recreates the fonts and resizes the window.
     LxWindowSend(window, WM_DPICHANGED, MakeLParam(96, 96), 0);
